When the data of a tile layer cannot be read, the error says too little to find the fault. It does not say which entry of a list is not a tile id, which character is not base64, whether compressed data is cut short or corrupt, or how many bytes fail to divide into ids. Base64 encoding with data that is not text is even blamed on the encoding field. Please make these errors say what was found and, where it applies, where, with positions counted from zero. Keep the present wording at the front. Layers that load today must give the same ids.

The functions that read layer data know exactly what went wrong when they fail, and then throw that knowledge away. `decodeBase64` returns a bare false at the first character whose value is negative. `inflateAll` reduces the zlib result that ends its loop to a comparison with `Z_STREAM_END`. The list loop rejects a cell without saying which one it was. What reaches the user is a fixed sentence, and a layer can hold thousands of cells, so that sentence leaves them searching by hand.

One error is misleading as well as short. The condition `encoding != "base64" || !data.isString()` covers two different mistakes with one text, which names the encoding field. A layer with a correct `"base64"` encoding and null data is told to use "csv" or "base64", which it already does. I split that condition: an unknown encoding keeps its present text, and data of the wrong type gets an error that starts with `data` and names what was found.

The caller passes `error` straight through `readTiledCells`, and the header promises only that it says why the cells cannot be read. The signature can therefore stay as it is, and the detail travels inside the string. A separate output for a position would need a change to the declaration and would suit only some of the failures, because a wrong encoding has no position at all.

The two internal helpers need a way to hand their reason back. I give `decodeBase64` and `inflateAll` an extra `why` string that they fill when they return false, and `readTiledCells` puts it in brackets after the existing sentence. Letting the helpers write the whole error would also work, but then they would have to know the field name and the compression name, which today only `readTiledCells` deals with.

Take the list `[1, 2, -1]`. The first two cells pass, the third fails `isUInt64`, and the present result is "data: a tile id that is not a 32-bit number". With the change it becomes "data: a tile id that is not a 32-bit number (-1 at index 2)". The index needs its own counter. `cells.size()` looks like a ready-made substitute, but ids are appended to whatever the vector already holds, so it would be wrong for a vector that does not start empty.

A rejected cell is not always a number, so I have to decide how to print it. Numbers and booleans are short and worth showing literally. A string, list or object could be arbitrarily long or span several lines, so for those the message gives only the type, such as "a string" or "an object". The same description serves the two cases where `data` itself has the wrong type, so CSV encoding with null data says "data: expected a list of tile ids, found null".

For base64, take the text `AQAA#AAA`. The character `#` has no value, and today the answer is just "data: not base64". The new text is "data: not base64 ('#' at index 4)". The loop has to run over an index for that. Spaces and line breaks are skipped by the decoder but still count towards the index, which is what I want, because the number should match the position in the string the user has, not the position among the useful characters.

Some bad characters cannot be printed safely. A control character or one byte of a UTF-8 sequence would garble the message, so anything outside the visible ASCII range is shown as a byte in hexadecimal, for example "byte 0xC3". The range test has to hold whether `char` is signed or not. With a signed `char`, 0xC3 is negative and fails the lower bound, and with an unsigned one it fails the upper bound, so both lead to the hexadecimal form.

For compressed data the useful distinction is between a stream that stops and one that is corrupt. zlib returns `Z_BUF_ERROR` when it can make no progress, which here means that the input has run out, but its own text for that code is "buffer error", which helps nobody. I give that case its own wording, "the stream ends early". Empty base64 text with zlib compression then reports "data: damaged zlib data (the stream ends early after 0 inflated bytes)" where it now says only "data: damaged zlib data".

For the remaining results zlib usually sets `stream.msg`, for instance to "incorrect header check", and `zError` supplies a general text when it does not. Reading `stream.msg` after `inflateEnd` is safe, because zlib documents it as pointing to a static string. The number of inflated bytes follows in each of these cases, since it shows how far the data was sound. A failing `inflateInit2` has no such count, so there I report only the text for its code.

The last check concerns bytes that do not divide by four. The text `AQAAAAI=` without compression decodes to 5 bytes, and the error now ends with "(5 bytes)". That count lets the user tell a stray trailing byte from data that is something else entirely. The error for an unsupported compression already names the value it met, so I see no reason to touch it.

A test should pin down the index for a bad cell in the middle of a list, ideally with a vector that already holds ids. It should also cover a bad base64 character after a line break, a non-ASCII byte, a zlib stream cut in half against one with a damaged header, and null data under both encodings. Any existing test that compares a whole error string still has to be checked, although the old sentences stay at the front, apart from the one that blamed the encoding. The conditions that accept data are the same as before, and so are the ids pushed into `cells`.

@@ -10,9 +10,31 @@
 namespace qvpack {
 namespace {
 
+// What stands in the wrong place, for an error text. Numbers and booleans are shown as they are;
+// the rest may be long or span lines, so only the type is named.
+std::string describeValue(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return value.asBool() ? "true" : "false";
+    case Json::arrayValue: return "a list";
+    case Json::objectValue: return "an object";
+    default: return value.asString();
+  }
+}
+
+// A visible ASCII character in quotes, and any other as its byte: 0xC3 gives "byte 0xC3".
+std::string describeChar(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  const char* digits = "0123456789ABCDEF";
+  const uint8_t byte = uint8_t(c);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
 // Each character adds six bits, and a byte is taken out whenever eight are waiting: "TWFu" carries
 // 24 bits and gives "Man". Reading stops at the first '=', and bits that fill no byte are dropped.
-bool decodeBase64(const std::string& text, std::string& out) {
+// On failure `why` names the bad character and its index in `text`, skipped blanks included.
+bool decodeBase64(const std::string& text, std::string& out, std::string& why) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -23,11 +45,15 @@
   };
   uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '=' ) break;
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
     const int v = value(c);
-    if (v < 0) return false;
+    if (v < 0) {
+      why = describeChar(c) + " at index " + std::to_string(i);
+      return false;
+    }
     // Fewer than 8 bits are still waiting here; older ones run off the top of the unsigned value.
     bits = bits << 6 | uint32_t(v);
     count += 6;
@@ -40,11 +66,15 @@
 }
 
 // zlib or gzip (told apart by their headers), at most `limit` bytes: a small stream
-// can claim gigabytes.
-bool inflateAll(const std::string& in, std::string& out, size_t limit) {
+// can claim gigabytes. On failure `why` tells a stream that is cut short from a corrupt one.
+bool inflateAll(const std::string& in, std::string& out, size_t limit, std::string& why) {
   z_stream stream{};
   // 15 is the largest window size, and adding 32 makes zlib detect either header by itself.
-  if (inflateInit2(&stream, 15 + 32) != Z_OK) return false;
+  const int started = inflateInit2(&stream, 15 + 32);
+  if (started != Z_OK) {
+    why = zError(started);
+    return false;
+  }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   stream.avail_in = uInt(in.size());
   char buffer[16384];
@@ -63,7 +93,15 @@
     }
   }
   inflateEnd(&stream);
-  return result == Z_STREAM_END;
+  if (result == Z_STREAM_END) return true;
+  // zlib's own text for Z_BUF_ERROR is "buffer error", which hides that the input ran out. The
+  // message in the stream is a static string, so it outlives inflateEnd.
+  if (result == Z_BUF_ERROR)
+    why = "the stream ends early";
+  else
+    why = stream.msg ? stream.msg : zError(result);
+  why += " after " + std::to_string(out.size()) + " inflated bytes";
+  return false;
 }
 
 }  // namespace
@@ -75,32 +113,41 @@
   // A JSON list is taken as ids whatever the encoding says.
   if (encoding == "csv" || data.isArray()) {
     if (!data.isArray()) {
-      error = "data: expected a list of tile ids";
+      error = "data: expected a list of tile ids, found " + describeValue(data);
       return false;
     }
+    // Counted apart from `cells`, which may already hold ids.
+    size_t index = 0;
     for (const Json::Value& cell : data) {
       // isUInt64 also turns away negative and fractional numbers, so the cast below loses nothing.
       if (!cell.isUInt64() || cell.asUInt64() > 0xFFFFFFFFu) {
-        error = "data: a tile id that is not a 32-bit number";
+        error = "data: a tile id that is not a 32-bit number (" + describeValue(cell) + " at index " +
+                std::to_string(index) + ")";
         return false;
       }
       cells.push_back(uint32_t(cell.asUInt64()));
+      ++index;
     }
     return true;
   }
-  if (encoding != "base64" || !data.isString()) {
+  if (encoding != "base64") {
     error = "encoding: \"csv\" or \"base64\"";
     return false;
   }
+  if (!data.isString()) {
+    error = "data: expected base64 text, found " + describeValue(data);
+    return false;
+  }
   std::string bytes;
-  if (!decodeBase64(data.asString(), bytes)) {
-    error = "data: not base64";
+  std::string why;
+  if (!decodeBase64(data.asString(), bytes, why)) {
+    error = "data: not base64 (" + why + ")";
     return false;
   }
   if (compression == "zlib" || compression == "gzip") {
     std::string inflated;
-    if (!inflateAll(bytes, inflated, expected * 4)) {
-      error = "data: damaged " + compression + " data";
+    if (!inflateAll(bytes, inflated, expected * 4, why)) {
+      error = "data: damaged " + compression + " data (" + why + ")";
       return false;
     }
     bytes.swap(inflated);
@@ -109,7 +156,7 @@
     return false;
   }
   if (bytes.size() % 4 != 0) {
-    error = "data: not a whole number of tile ids";
+    error = "data: not a whole number of tile ids (" + std::to_string(bytes.size()) + " bytes)";
     return false;
   }
   // The ids are little-endian: bytes 05 00 00 80 give 0x80000005. The cast to uint8_t comes first
